The hardware facts fuzz target checks the CPU brand, the memory sizes and the core count, but it never looks at the CPU feature flags, and it builds its profile from facts that carry none. It also never runs the reader that gathers all these facts from a root folder, so a fault in the paths or in how values are assigned there goes unnoticed. Please have the target check the flags text, pass it on to the profile, and confirm that whatever the separate parsers find is also what the root folder reader reports. Existing inputs must keep their meaning.

The target splits its input into a cpuinfo text, a meminfo text and a CPU folder description, and gives each to its own parser. For cpuinfo it only calls `parse_cpu_brand`. The library also declares `parse_cpu_flags`, which takes the same text and returns the first processor's "flags" or "Features" value. That parser sees the same kind of untrusted text, yet no property covers it here.

The gap carries on into the profile. The `facts` object gets its brand, core counts and memory sizes from the input, but `cpu_flags` keeps its default empty string. If `profile_from_facts` ever uses the flags, this target cannot exercise that. Assigning `flags.value_or("")` closes this the same way the brand is already handled, and the profile checks that follow should hold whatever the flags say, since they concern cores, threads, tier, memory and brand.

The second gap is the step that joins the parsers. `read_hardware_facts` has an overload that takes a root folder and reads proc/ and sys/ below it, and its declaration says that the logical count always comes from sysconf. A swapped memory field or a wrong path in that function would pass every present check, because the target calls the parsers directly. The input already holds everything such a root needs, so I can lay it out on disk and compare. A separate target would need the same folder builder again, so extending this one is the better choice.

For the layout, the CPU folder moves from `cpu` to `sys/devices/system/cpu` inside the scratch folder, and `build_proc_dir` writes the two texts to `proc/cpuinfo` and `proc/meminfo`. `build_cpu_dir` already creates its folder with `create_directories`, so the deeper path needs nothing more from it. The scratch folder is cleared at the start of each run, so no files from an earlier input remain. The input format does not change, which means a saved corpus still describes the same machines.

The flags properties mirror the brand's. The value must not contain a newline, it must occur in the cpuinfo text, and that text must contain either "flags" or "Features". I considered rebuilding a line from the value and parsing it again, as the meminfo check does. However, the flags are documented as returned "as found", and that does not settle how blanks after the colon are treated. A strict round trip could therefore fail on correct code, so I leave it out.

For the comparison with the root reader, I check a fact only when its parser returned a value. When a parser returns nothing, the reader may have a fallback of its own, and I do not want the target to forbid one that the declarations leave open. The logical count stays out because it describes the machine running the fuzzer. Size matters as well: the library refuses proc files above `kProcFileLimit`, which is 1 MiB, while the parsers accept text of any length. Guarding on the whole input `size` is slightly stricter than guarding each text, but it is simple and also covers the small topology files.

Take a cpuinfo text with the lines "model name : X" and "flags : fpu sse2", and a meminfo text "MemTotal: 8 kB". Today the brand is checked, the total of 8192 bytes is checked, and the flags line plays no part in the facts, so `facts.cpu_flags` is empty. With the new checks, the flags value must lie on one line inside the cpuinfo text and it goes into `facts`. The root reader must then report the same brand, the same flags and a `total_ram_bytes` of 8192. With no "MemAvailable" line, `mem.available_bytes` is empty and that one comparison is skipped.

The opening comment also has to change, because it describes the scratch folder and lists the properties. A useful seed would hold a brand, a flags line, both memory lines and a couple of CPU entries with sibling lists, so that all five comparisons run. A second seed with a "Features" line would cover the ARM spelling.

@@ -1,9 +1,12 @@
 // The readers behind the hardware profile: /proc/cpuinfo and /proc/meminfo texts and the CPU
 // topology folder under /sys. Input: the cpuinfo text, a NUL, the meminfo text, a NUL, then one
 // line per entry of a CPU folder, "<name>|<online>|<core_cpus_list>|<thread_siblings_list>"
-// (a missing field is a missing file), built in a scratch folder.
+// (a missing field is a missing file), built in a scratch folder. The scratch folder is laid out
+// like a root folder, with proc/ and sys/, so the reader of all the facts runs on it too.
 //
 // Properties: the brand is the value of a "model name" line, found in the text, on one line; the
+// feature flags come from a "flags" or "Features" line in the same way; each fact that a parser
+// finds is the one that the reader of the root folder reports (inputs up to its file limit); the
 // memory sizes are whole KiB and read back the same from their own lines; the core count is
 // between one and the number of CPU entries; the profile built from these facts keeps its
 // invariants (at least one core, 2 to 6 threads, the tier of its memory, a trimmed brand) and
@@ -71,6 +74,15 @@
   return cpus;
 }
 
+// Writes the two texts as the files of the proc/ folder under `root`.
+void build_proc_dir(const std::filesystem::path& root, std::string_view cpuinfo,
+                    std::string_view meminfo) {
+  const std::filesystem::path proc = root / "proc";
+  std::filesystem::create_directories(proc);
+  write_file(proc / "cpuinfo", cpuinfo);
+  write_file(proc / "meminfo", meminfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +100,14 @@
     FUZZ_CHECK(cpuinfo.find("model name") != std::string_view::npos);
   }
 
+  const auto flags = brain::detail::parse_cpu_flags(cpuinfo);
+  if (flags) {
+    FUZZ_CHECK(flags->find('\n') == std::string::npos, *flags);
+    FUZZ_CHECK(cpuinfo.find(*flags) != std::string_view::npos, *flags);
+    FUZZ_CHECK(cpuinfo.find("flags") != std::string_view::npos ||
+               cpuinfo.find("Features") != std::string_view::npos);
+  }
+
   const auto mem = brain::detail::parse_meminfo(meminfo);
   for (const auto& [key, value] :
        {std::pair{"MemTotal", mem.total_bytes}, std::pair{"MemAvailable", mem.available_bytes}}) {
@@ -100,13 +120,25 @@
                line);
   }
 
-  const std::filesystem::path cpu_dir = scratch.path() / "cpu";
+  const std::filesystem::path cpu_dir = scratch.path() / "sys/devices/system/cpu";
   const std::size_t cpus = build_cpu_dir(cpu_dir, tree);
   const auto cores = brain::detail::count_physical_cores(cpu_dir);
   if (cores) FUZZ_CHECK(*cores >= 1 && *cores <= cpus);
 
+  // The parsers take a text of any length, the reader of the folder only files up to its limit.
+  if (size <= brain::detail::kProcFileLimit) {
+    build_proc_dir(scratch.path(), cpuinfo, meminfo);
+    const brain::detail::HardwareFacts found = brain::detail::read_hardware_facts(scratch.path());
+    if (brand) FUZZ_CHECK(found.cpu_brand == *brand, found.cpu_brand);
+    if (flags) FUZZ_CHECK(found.cpu_flags == *flags, found.cpu_flags);
+    if (cores) FUZZ_CHECK(found.physical_cores == cores);
+    if (mem.total_bytes) FUZZ_CHECK(found.total_ram_bytes == *mem.total_bytes);
+    if (mem.available_bytes) FUZZ_CHECK(found.available_ram_bytes == *mem.available_bytes);
+  }
+
   brain::detail::HardwareFacts facts;
   facts.cpu_brand = brand.value_or("");
+  facts.cpu_flags = flags.value_or("");
   facts.physical_cores = cores;
   facts.logical_cores = size % 300;
   facts.total_ram_bytes = mem.total_bytes.value_or(0);
